The marker sheet test measures the printed size in the horizontal direction only, so a marker stretched or squashed vertically would still pass. Check the height as well as the width in both the PNG and the PDF, because camera tracking relies on a truly square marker.

The test compares the PNG's horizontal resolution with 11811 pixels a metre, then measures one detected edge, from `corners[0][0]` to `corners[0][1]`. In the PDF it captures the third number of the first rectangle, its width, and matches the fourth without looking at it. All three measurements run horizontally. `MarkerSheet` promises a PNG that prints at its true size and a PDF made of vector squares, so half of that promise goes unchecked.

The gap matters because `MarkerTracker` takes a single `markerSide` and builds its floor corners from it. A sheet printed too tall would probably skew the camera pose, although the width on the ruler is right. Take a side of 0.20 m: if the PNG stored 11811 horizontally but 5906 vertically, it would print twice as tall as wide, and the present expectations would accept it. The same holds for a PDF cell of 94.488 by 47.244 points. With the vertical values checked too, 5906 fails against 11811, and 47.244 points gives about 0.01667 m where 0.03333 m is expected.

I keep this in the existing test, since the files are already read and the marker already detected there, and a separate test would repeat that setup. For the PNG I measure all four edges in a loop instead of adding only the left one. The detector returns the corners in order around the marker, so taking the index modulo 4 closes the outline, and a trace with the edge index tells which edge is off. Comparing only width with height would be weaker, because both could be wrong by the same factor.

The tolerances stay as they are: half a millimetre for a detected edge and 1e-5 m for a PDF cell. The height deserves the same precision as the width. Both sizes in the loop, 0.20 and 0.12, go through the new checks. For 0.12 m, each edge should be about 1417 pixels and each cell side about 56.693 points.

@@ -45,6 +45,7 @@
         // horizontal pixels at +4, vertical at +8, the unit at +12, where 1 means metre. 300 /
         // 0.0254 = 11811.02.
         EXPECT_EQ(be32(phys + 4), 11811u);  // 300 dpi in pixels a metre
+        EXPECT_EQ(be32(phys + 8), 11811u);  // the same vertically, or the print is stretched
         EXPECT_EQ(bytes[phys + 12], 1);
 
         cv::Mat picture = cv::imread(png.string(), cv::IMREAD_GRAYSCALE);
@@ -53,10 +54,13 @@
         std::vector<int> ids;
         cv::aruco::detectMarkers(picture, cv::aruco::getPredefinedDictionary(cv::aruco::DICT_4X4_50), corners, ids);
         ASSERT_EQ(ids, std::vector<int>{0});
-        double widthPx = cv::norm(corners[0][1] - corners[0][0]);
-        // For 0.20 m the edge should be about 2362 pixels; the half millimetre allowed is about 6
-        // pixels.
-        EXPECT_NEAR(widthPx / 300.0 * 0.0254, side, 0.0005);
+        // The corners go round the marker, so each one and the next span an edge. For 0.20 m every
+        // edge should be about 2362 pixels; the half millimetre allowed is about 6 pixels.
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            double edgePx = cv::norm(corners[0][(i + 1) % 4] - corners[0][i]);
+            EXPECT_NEAR(edgePx / 300.0 * 0.0254, side, 0.0005);
+        }
 
         std::string pdf = readAll(MarkerSheet::pdfPathFor(png.string()));
         ASSERT_EQ(pdf.rfind("%PDF-1.4", 0), 0u);
@@ -73,12 +77,13 @@
             EXPECT_EQ(pdf.substr(offset, header.size()), header);
         }
         EXPECT_EQ(n, 5);
-        // The black cells are side / 6 wide, in points.
+        // The black cells are side / 6 wide and high, in points.
         std::smatch cell;
-        ASSERT_TRUE(std::regex_search(pdf, cell, std::regex("[\\d.]+ [\\d.]+ ([\\d.]+) [\\d.]+ re")));
-        // The third number of the first rectangle is its width: for 0.20 m, 94.488 points / 72 *
-        // 0.0254 = 0.03333 m.
+        ASSERT_TRUE(std::regex_search(pdf, cell, std::regex("[\\d.]+ [\\d.]+ ([\\d.]+) ([\\d.]+) re")));
+        // The third number of the first rectangle is its width, the fourth its height: for 0.20 m,
+        // both are 94.488 points / 72 * 0.0254 = 0.03333 m.
         EXPECT_NEAR(std::stod(cell[1]) / 72.0 * 0.0254, side / 6, 1e-5);
+        EXPECT_NEAR(std::stod(cell[2]) / 72.0 * 0.0254, side / 6, 1e-5);
         EXPECT_NE(pdf.find(MarkerSheet::caption(side)), std::string::npos) << "the size is printed below it";
         bool a4 = pdf.find("/MediaBox [0 0 595.276 841.890]") != std::string::npos;
         EXPECT_EQ(a4, side < 0.15) << "A3 when the marker with its margin does not fit A4";
